Unit and scene data access, CheckUnit and the front's integer queries (unit count, unit number by name, unit info, unit judgement, image format, display unit) are the host calls a macro is likely to repeat in a loop. Today each of them goes through the full trace, fault and delay handling, even in an ordinary run where none of the three is active. These calls should cost close to a plain call of the model in that case. Statuses, trace lines, faults, delays and the handling of exceptions from the model must stay as they are.

FrontHost hands its data calls and integer queries to Pass or PassValue, and both end in Serve. That is right when someone is watching the calls, because Serve builds the arguments as JSON, looks for a matching fault, waits for a delay and writes the trace line. In an ordinary run nobody is watching, and the front is then only a layer between the engine and the model.

Serve already avoids the largest cost in that case, since it builds the argument JSON only when a trace or a fault needs it. It still sets up its state for each call: a Json for the inputs, an optional fault status and the branches that examine them later. The Json starts out null and is destroyed on return, and its destructor is not trivial. The compiler probably cannot remove all of that work, and GetUnitDataByNo or GetUnitCount pays for it on every loop iteration of a macro.

The calls worth treating are the ones a macro probably repeats. Variable references reach SetUnitData and GetUnitData, the query functions reach GetUnitDataByNo and the integer queries such as GetUnitJudge, and named scene items reach SetSceneData and GetSceneData. SetUnitDataByNo belongs with its three siblings. CheckUnit is the usual guard before such an access, so it belongs in the same group. GetImageFormat and GetDisplayUnitNo have the same shape as the other integer queries, and leaving them out would only make the rule harder to state.

The condition for skipping Serve has to match what Serve itself checks, which is three flags: g_tracing, g_faulted and g_delayed. If all three are false, Serve makes the call and returns its result. I put that test in Observed, which reads the flags in Serve's order and with the same acquire ordering. Leaving out g_delayed would be an easy mistake, because a scenario that sets only delays would then lose them on exactly these calls.

One more behaviour of Serve has to survive, which is that an exception from the model does not pass the front. For an int32_t result Serve catches the exception and returns 1. A bare call of m_ would let a std::bad_alloc escape into the engine, so Direct wraps the call in the same try and catch and also returns 1. With the usual table-based exception handling, the try block costs practically nothing when nothing is thrown.

Two small wrappers carry this. QuickPass takes the model, the member and the arguments, and QuickValue takes the model, the member, the AnyType out-parameter and then the inputs. They keep the argument shapes of Pass and PassValue, so each override still names its slot and its member once. When something is being observed, they fall back to Pass or PassValue with kHost and the same slot, so the trace and the fault matching get the same names and arguments as now.

The natural home for a shortcut might seem to be Serve itself, where every front would gain from it. That header also serves the other fronts, and a branch there would be compiled into each of their calls, including ones that hardly run in a loop. The need I can argue for lies in the host data calls, so I keep the shortcut next to them. Writing the flag test out in each override would also work, but it would repeat the exception rule a dozen times.

I also considered reading the flags once, for instance when the front is constructed. That would be wrong, because Host creates the front once for the life of the process, while a trace, faults or delays can be switched on later. The flags therefore have to be read on each call. Three acquire loads are cheap, and Serve performs the same three loads today. An observed call now reads some flags a second time, which is small beside building JSON or sleeping.

Take CheckUnit(3) with no trace, fault or delay, and a model that answers 1. Under the present lines Serve creates a null Json and an empty optional, calls the model, skips the trace branch and returns 1. Under the new lines Observed returns false, Direct calls the model and 1 comes back, with no Json involved. If a trace is running, Observed returns true at the first flag and Pass with slot 9 records the argument array [3] and the result 1, as it does now.

The second example is GetUnitData(2, L"x", &value) where the model throws. Today Serve catches the exception and the caller gets 1, and Direct gives the same 1. If a fault with status 5 matches the call, g_faulted is set, so PassValue runs, the model is not called and the caller gets 5. The order of arguments matters here: QuickValue receives value before unit and item, but passes it to the member last, just as PassValue does.

There is one timing question. If another thread starts a trace just after Observed has read the flags, that call is not traced. Serve has the same window today, because it also reads g_tracing once at its start and keeps the answer for the whole call. The comments that say every call passes Serve, and that each override uses a Serve-based helper, do become false, so I correct them together with the notes on SetSceneData and GetSceneData.

A test should pin down that the two routes agree. It can run the same unit and scene data calls with no flag set and then with a trace running, and compare statuses and values. It should also set a fault on GetUnitCount and check that its status comes back, set only a delay on CheckUnit and check that the call still waits, and clear both and check that the model's answers return. I would measure the gain with a loop over GetUnitDataByNo before claiming any figure for it.

@@ -1,5 +1,8 @@
 // The front of the host interface and of the host library functions that
-// reach the controller: every call passes Serve on its way to the model.
+// reach the controller: a call passes Serve on its way to the model, except
+// that the data calls and integer queries a macro repeats most go straight to
+// the model while no trace runs and no faults or delays are set.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,25 +17,58 @@
 namespace front {
 namespace {
 
+// Whether Serve has more to do for a call than to make it: a trace runs, or faults or delays are
+// set. The flags are read in Serve's order and with its memory ordering.
+inline bool Observed() {
+  return g_tracing.load(std::memory_order_acquire) ||
+         g_faulted.load(std::memory_order_acquire) ||
+         g_delayed.load(std::memory_order_acquire);
+}
+
+// Makes a call that is not observed. As in Serve, nothing the model throws passes the front: the
+// call returns 1.
+template <class Call>
+int32_t Direct(Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return 1;
+  }
+}
+
+// Pass for the host calls a macro repeats most: straight to the model unless observed.
+template <int kSlot, class... P, class... T>
+int32_t QuickPass(HostInterface* model, int32_t (HostInterface::*op)(P...), T... args) {
+  if (!Observed()) return Direct([&] { return (model->*op)(args...); });
+  return Pass<kHost, kSlot>(nullptr, model, op, args...);
+}
+
+// PassValue in the same way; value comes before the inputs here and last in the model's method.
+template <int kSlot, class Op, class... T>
+int32_t QuickValue(HostInterface* model, Op op, AnyType* value, T... in) {
+  if (!Observed()) return Direct([&] { return (model->*op)(in..., value); });
+  return PassValue<kHost, kSlot>(model, op, value, in...);
+}
+
 class FrontHost final : public HostInterface {
  public:
   // Holds the model's host interface without owning it. Each override below hands the call to a
-  // Serve-based helper with kind kHost and its own slot number, and returns the status that helper
-  // gives back.
+  // helper with its own slot number, and returns the status that helper gives back. The helpers
+  // are Serve-based with kind kHost; QuickPass and QuickValue skip Serve for unobserved calls.
   explicit FrontHost(HostInterface* model) : m_(model) {}
 
   int32_t SetSceneData(const wchar_t* name, AnyType* value) override {
-    // Setters use Pass with a null channel name, the model object, the member to call, and the
-    // arguments in the method's own order.
-    return Pass<kHost, 7>(nullptr, m_, &HostInterface::SetSceneData, name, value);
+    // QuickPass takes the model object, the member to call, and the arguments in the method's own
+    // order; Pass takes a null channel name before them.
+    return QuickPass<7>(m_, &HostInterface::SetSceneData, name, value);
   }
   int32_t GetSceneData(const wchar_t* name, AnyType* value) override {
-    // PassValue takes no channel name, and it takes the AnyType out-parameter ahead of the name,
-    // unlike the order the model method uses.
-    return PassValue<kHost, 8>(m_, &HostInterface::GetSceneData, value, name);
+    // QuickValue takes the AnyType out-parameter ahead of the name, unlike the order the model
+    // method uses.
+    return QuickValue<8>(m_, &HostInterface::GetSceneData, value, name);
   }
   int32_t CheckUnit(int32_t unit) override {
-    return Pass<kHost, 9>(nullptr, m_, &HostInterface::CheckUnit, unit);
+    return QuickPass<9>(m_, &HostInterface::CheckUnit, unit);
   }
   int32_t AssignUnit(int32_t unit, const wchar_t* kind) override {
     return Pass<kHost, 10>(nullptr, m_, &HostInterface::AssignUnit, unit, kind);
@@ -53,22 +89,22 @@
     return Pass<kHost, 15>(nullptr, m_, &HostInterface::MoveUnit, from, to);
   }
   int32_t GetUnitCount() override {
-    return Pass<kHost, 17>(nullptr, m_, &HostInterface::GetUnitCount);
+    return QuickPass<17>(m_, &HostInterface::GetUnitCount);
   }
   int32_t GetUnitNo(const wchar_t* name) override {
-    return Pass<kHost, 18>(nullptr, m_, &HostInterface::GetUnitNo, name);
+    return QuickPass<18>(m_, &HostInterface::GetUnitNo, name);
   }
   int32_t SetUnitData(int32_t unit, const wchar_t* item, AnyType* value) override {
-    return Pass<kHost, 19>(nullptr, m_, &HostInterface::SetUnitData, unit, item, value);
+    return QuickPass<19>(m_, &HostInterface::SetUnitData, unit, item, value);
   }
   int32_t SetUnitDataByNo(int32_t unit, int32_t item, AnyType* value) override {
-    return Pass<kHost, 20>(nullptr, m_, &HostInterface::SetUnitDataByNo, unit, item, value);
+    return QuickPass<20>(m_, &HostInterface::SetUnitDataByNo, unit, item, value);
   }
   int32_t GetUnitData(int32_t unit, const wchar_t* item, AnyType* value) override {
-    return PassValue<kHost, 21>(m_, &HostInterface::GetUnitData, value, unit, item);
+    return QuickValue<21>(m_, &HostInterface::GetUnitData, value, unit, item);
   }
   int32_t GetUnitDataByNo(int32_t unit, int32_t item, AnyType* value) override {
-    return PassValue<kHost, 22>(m_, &HostInterface::GetUnitDataByNo, value, unit, item);
+    return QuickValue<22>(m_, &HostInterface::GetUnitDataByNo, value, unit, item);
   }
   int32_t SetUnitFigure(int32_t unit, int32_t figure, const void* block) override {
     // The argument callable reads the block through Figure, so the length recorded comes from the
@@ -85,7 +121,7 @@
                             [&] { return A(P(place), Figure(buffer)); });
   }
   int32_t GetImageFormat(int32_t first, int32_t second) override {
-    return Pass<kHost, 27>(nullptr, m_, &HostInterface::GetImageFormat, first, second);
+    return QuickPass<27>(m_, &HostInterface::GetImageFormat, first, second);
   }
   int32_t GetImageSize(int32_t first, int32_t second, int32_t* width, int32_t* height) override {
     // Getters with out-pointers call Serve directly: the inputs callable lists only the values
@@ -106,10 +142,10 @@
     return PassText<kHost, 31>(m_, &HostInterface::GetUnitItemIdent, unit, buffer);
   }
   int32_t GetUnitInfo(int32_t unit, int32_t item) override {
-    return Pass<kHost, 32>(nullptr, m_, &HostInterface::GetUnitInfo, unit, item);
+    return QuickPass<32>(m_, &HostInterface::GetUnitInfo, unit, item);
   }
   int32_t GetUnitJudge(int32_t unit) override {
-    return Pass<kHost, 33>(nullptr, m_, &HostInterface::GetUnitJudge, unit);
+    return QuickPass<33>(m_, &HostInterface::GetUnitJudge, unit);
   }
   int32_t ClearMeasureData(int32_t unit) override {
     return Pass<kHost, 34>(nullptr, m_, &HostInterface::ClearMeasureData, unit);
@@ -145,7 +181,7 @@
     return Pass<kHost, 41>(nullptr, m_, &HostInterface::SetDisplayUnitNo, unit);
   }
   int32_t GetDisplayUnitNo() override {
-    return Pass<kHost, 42>(nullptr, m_, &HostInterface::GetDisplayUnitNo);
+    return QuickPass<42>(m_, &HostInterface::GetDisplayUnitNo);
   }
 
  private:
